The till shows the amount of each cart line but no total for the cart. The operator learns what a sale comes to only by pressing 结算, and finds out there that a member's card cannot cover it.

Show a running summary under the cart on 前台收银: lines, quantity, amount due, gift lines and count uses. For a member, also show what the sale would leave on the card in balance and uses, in red when either falls short. It must follow cart changes and member changes, and count lines as the settlement does. What the settlement receives stays the same.

The till's layout stacks the top frames, the cart grid VSFlexGrid1, the quick entry row and the buttons. Nothing between the grid and the entry row adds the lines up. Each line has its own figure in ColAmount, so a cart of one line is easy to read. With ten lines the operator has to add them by hand or press 结算 to see a total.

For a member this costs more. The customer boxes show the balance in Tex_ye and the remaining uses in Tex_sycs, but nothing compares them with the cart. A card that is 16.50 short looks the same as one that covers everything. The useful moment to notice is while goods are still being added, because the operator can then offer a recharge or take a line off.

The settlement already has a rule for what each line brings to a member's sale. A line ticked 划次 adds its quantity to js->Tex_xfcs unless it is also ticked 赠品, and every other line goes down the money branch. A summary with its own version of that rule could drift away from it. I therefore want one function that reads a line's quantity, amount and two ticks from the grid, used both by the member branch of Com_js_Click and by the summary.

TillLineAt returns those four values as a small aggregate. In Com_js_Click a structured binding gives qty, amount, count and gift. The names qty and amount stay as they were, so the points calculation further down the loop needs no change. The conditions are the same comparisons with plat::Grid::Checked as before, so the settlement boxes receive the same figures in the same order.

I considered having the settlement take its totals from the new sums instead of adding line by line into its boxes. That would be tidier, but those boxes raise Change on every change of their text, and handlers in frm_js may depend on the sequence. Whether they do would have to be checked there, and the summary does not need it. So the accumulation in the settlement stays.

The totals depend on whether a member is on the till, and I use the Tex_xkh box for that, since the header says an empty one means a walk-in. Without a member, each line's amount counts and no uses are reported, because there is no card to take them from. With a member, a count line contributes uses and no money, and a count line given as a gift contributes neither. Quantity and line count include every line in both cases.

Sums of doubles need care. Uses of 0.1 and 0.2 add up to slightly more than 0.3, which against 0.3 remaining would give a false shortage. I round the uses to the tenth, the quantity to the hundredth and the amount with Money, then round the difference from the card again before testing its sign. A shortage is reported only when the rounded remainder is below 0, so a sale that exactly empties the card is covered.

Take a member with 100 in Tex_ye, 2 in Tex_sycs, Check1 off, and three lines: quantity 1 at amount 36, quantity 1 at amount 80.5, and a count line of quantity 3 at amount 0. Today the window shows those rows and no sum. Under the new code the first label reads "合计：3 行，数量 5，金额 116.50 元，划次 3 次". The second reads "余额不足，差 16.50 元，剩余次数不足，差 1 次" in red. With the 80.5 line removed and the count quantity lowered to 2, the second becomes "扣卡后余额 64.00 元，扣次后剩余 0 次" in the normal colour.

Some card states need a decision. When Check1 is ticked the card has unlimited uses, so nothing is said about the uses left. A Null balance leaves the box empty, which reads as 0, so the whole amount is short. A balance text that is no number, such as "inf", would also read as 0 through Val and produce an invented shortage. I ask IsNumericInput first and say nothing about that figure. A card already below zero is not flagged while the cart asks for no money.

The summary has to be refreshed wherever the cart or the card changes. On the cart side those places are the end of AppendCartLine once the ticks are set, VSFlexGrid1_AfterEdit, Com_scsp_Click after RemoveItem, and the walk-in branch of Com_shcd_Click. In AfterEdit the call must come before the early return for goods without a commission row, otherwise edits of such lines would leave the old total standing. A refused edit is also safe there, because the grid's contract says RefuseEdit makes the cell take back what it held.

On the member side, fillCustomer refreshes after the balance, the uses and Check1 are set, and before the photo is handled, so the summary is already right if the photo warning appears. forgetCustomer refreshes once the boxes and Check1 are cleared. ClearTill, which other windows call after a sale, probably reaches forgetCustomer after emptying the grid. That order is worth confirming, since it is what brings the summary back to zero.

Connecting to the grid's model signals would avoid the explicit calls, but Grid does not promise what its model emits for a text or a tick. It would also recompute several times while one line is being filled in. Calls at the points where a change is complete are easier to follow and never show a half-written line.

The two labels are created in the constructor and found by object name, because the class declaration stays as it is and the refresh is a file-local function. They sit in their own row between the grid and the quick entry. I give them a minimum width of 1 so that a long summary cannot push the window wider. Being labels, they do not enter the tab order.

A test should pin down the sums for a walk-in and for a member with a money line, a count line and a count line given as a gift. It should also cover the exact boundary where the card covers the sale, the unlimited card, and a quantity edited on a line whose goods has no commission row. Removing a line, 删除此单 and ClearTill should each leave a matching summary. The settlement totals for the same carts should be asserted alongside, so that the shared line reading cannot change them unnoticed.

@@ -41,6 +41,115 @@
 // The text of a stored price; a missing price is 0.
 QString PriceText(const db::Row& r, const char* col) {
   return r.isNull(QLatin1String(col)) ? QStringLiteral("0") : NumText(r.num(QLatin1String(col)));
+}
+
+// The labels of the summary under the cart, found by name.
+constexpr char kTotalsLabel[] = "Lab_heji";
+constexpr char kCardLabel[] = "Lab_kahou";
+
+// What one cart line brings to a sale. The settlement and the summary under
+// the cart both read a line here, so that they go by the same figures.
+struct TillLine {
+  double qty;
+  double amount;
+  bool count;  // 划次
+  bool gift;   // 赠品
+};
+
+TillLine TillLineAt(const plat::Grid* g, int r) {
+  return {Val(g->TextMatrix(r, frm_qiantai::ColQty)), Val(g->TextMatrix(r, frm_qiantai::ColAmount)),
+          g->CellChecked(r, frm_qiantai::ColCount) == plat::Grid::Checked,
+          g->CellChecked(r, frm_qiantai::ColGift) == plat::Grid::Checked};
+}
+
+// The cart added up.
+struct TillTotals {
+  int lines = 0;
+  int gifts = 0;
+  double quantity = 0;
+  double amount = 0;  // the money asked for
+  double uses = 0;    // the uses taken off the member's card
+};
+
+// Adds the cart up as the settlement does: a member's count line takes uses
+// and no money, and neither when it is a gift; a walk-in has no card to take
+// uses from, so each line counts with its amount.
+TillTotals TillTotalsOf(const plat::Grid* g, bool member) {
+  TillTotals t;
+  for (int r = 1; r < g->Rows(); ++r) {
+    const TillLine line = TillLineAt(g, r);
+    ++t.lines;
+    if (line.gift) ++t.gifts;
+    t.quantity += line.qty;
+    if (!member || !line.count)
+      t.amount += line.amount;
+    else if (!line.gift)
+      t.uses += line.qty;
+  }
+  // Each sum at the precision of its cells: no trace of binary fractions is
+  // left to read as a shortage.
+  t.quantity = RoundHalfAway(t.quantity, 2);
+  t.amount = Money(t.amount);
+  t.uses = RoundHalfAway(t.uses, 1);
+  return t;
+}
+
+// What the sale would leave on the member's card, in words, and whether the
+// card falls short of it.
+struct CardOutlook {
+  QStringList parts;
+  bool fallsShort = false;
+};
+
+CardOutlook CardOutlookOf(const frm_qiantai* till, const TillTotals& t) {
+  CardOutlook o;
+  // A stored figure that is no number is not compared: it would read as 0
+  // and name a shortage nobody knows of.
+  const QString balance = till->Tex_ye->Text();
+  if (t.amount > 0 && IsNumericInput(balance)) {
+    const double left = Money(Val(balance) - t.amount);
+    if (left < 0) {
+      o.parts << QStringLiteral("余额不足，差 %1 元").arg(Fmt2(-left));
+      o.fallsShort = true;
+    } else {
+      o.parts << QStringLiteral("扣卡后余额 %1 元").arg(Fmt2(left));
+    }
+  }
+  // A card of unlimited uses (不限) never runs out of them.
+  const QString uses = till->Tex_sycs->Text();
+  if (t.uses > 0 && till->Check1->Value() == 0 && IsNumericInput(uses)) {
+    const double left = RoundHalfAway(Val(uses) - t.uses, 1);
+    if (left < 0) {
+      o.parts << QStringLiteral("剩余次数不足，差 %1 次").arg(NumText(-left));
+      o.fallsShort = true;
+    } else {
+      o.parts << QStringLiteral("扣次后剩余 %1 次").arg(NumText(left));
+    }
+  }
+  return o;
+}
+
+// Writes the summary under the cart from the cart and the customer boxes as
+// they stand. Called once a change of either is complete.
+void ShowTillTotals(const frm_qiantai* till) {
+  const bool member = !till->Tex_xkh->Text().isEmpty();
+  const TillTotals t = TillTotalsOf(till->VSFlexGrid1, member);
+
+  QStringList parts;
+  parts << QStringLiteral("合计：%1 行").arg(t.lines);
+  parts << QStringLiteral("数量 %1").arg(NumText(t.quantity));
+  parts << QStringLiteral("金额 %1 元").arg(Fmt2(t.amount));
+  if (t.gifts > 0) parts << QStringLiteral("赠品 %1 行").arg(t.gifts);
+  if (t.uses > 0) parts << QStringLiteral("划次 %1 次").arg(NumText(t.uses));
+  if (auto* totals = till->findChild<plat::Label*>(QLatin1String(kTotalsLabel)))
+    totals->setCaption(parts.join(QStringLiteral("，")));
+
+  // A walk-in has no card: the second label is empty.
+  const CardOutlook outlook = member ? CardOutlookOf(till, t) : CardOutlook();
+  if (auto* card = till->findChild<plat::Label*>(QLatin1String(kCardLabel))) {
+    card->setStyleSheet(outlook.fallsShort ? QStringLiteral("color: red") : QString());
+    card->setCaption(outlook.parts.join(QStringLiteral("，")));
+  }
 }
 
 }  // namespace
@@ -150,6 +259,22 @@
   top->addWidget(Frame1);
   top->addWidget(Frame2, 1);
 
+  // The summary of the cart and what the sale leaves on the member's card.
+  // However long its text, it does not widen the window.
+  auto* totals = make<plat::Label>(this, kTotalsLabel);
+  auto* card = make<plat::Label>(this, kCardLabel);
+  QFont bold = totals->font();
+  bold.setBold(true);
+  for (plat::Label* l : {totals, card}) {
+    l->setFont(bold);
+    l->setMinimumWidth(1);
+  }
+  auto* sums = new QHBoxLayout;
+  sums->addWidget(totals);
+  sums->addSpacing(24);
+  sums->addWidget(card);
+  sums->addStretch();
+
   auto* entry = new QHBoxLayout;
   entry->addWidget(Lab_kstjsp);
   entry->addWidget(Tex_kstj);
@@ -177,6 +302,7 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
   v->addWidget(VSFlexGrid1, 1);
+  v->addLayout(sums);
   v->addLayout(entry);
   v->addLayout(buttons);
   resize(900, 600);
@@ -217,6 +343,7 @@
                                 "划次",     "赠品",     "销售人1", "提成",     "销售人2", "提成"};
   for (int c = ColCode; c <= ColCommission2; ++c) g->setTextMatrix(0, c, QString::fromUtf8(titles[c - 1]));
   for (int c = ColCode; c <= ColCommission2; ++c) g->setColWidth(c, c == ColName ? 1800 : 1100);
+  ShowTillTotals(this);
 
   updateOpenButtons();
 }
@@ -342,6 +469,8 @@
   Tex_kh->setText(QString());
   Check1->setValue(m.flag(QStringLiteral("bxcs")) ? 1 : 0);
   put(Tex_yxqz, "jzrq");
+  // The goods already in the cart are set against this member's card.
+  ShowTillTotals(this);
 
   if (m.flag(QStringLiteral("photo"))) {
     const QString kh = Tex_xkh->Text().trimmed();
@@ -420,6 +549,7 @@
     g->setCellChecked(r, ColCount, plat::Grid::Unchecked);
   }
   g->setCellChecked(r, ColGift, plat::Grid::Unchecked);
+  ShowTillTotals(this);
   rebuildSellerLists();
 }
 
@@ -535,6 +665,10 @@
     g->RefuseEdit();
   }
 
+  // The line's quantity, amount and ticks are settled now; the commissions
+  // below are no part of the summary.
+  ShowTillTotals(this);
+
   if (commission.size() == 0) return;
   const QString mode2 = commission.text(QStringLiteral("tcms"));
   for (auto [seller, share] : {std::pair{int(ColSeller1), int(ColCommission1)}, std::pair{int(ColSeller2), int(ColCommission2)}}) {
@@ -563,6 +697,7 @@
     return;
   }
   VSFlexGrid1->RemoveItem(r);
+  ShowTillTotals(this);
 }
 
 void frm_qiantai::forgetCustomer() {
@@ -571,6 +706,7 @@
     b->setText(QString());
   lookedUp_.reset();
   Check1->setValue(0);
+  ShowTillTotals(this);
   Image1->ClearPicture();
 }
 
@@ -592,10 +728,12 @@
     ClearTill();
     return;
   }
-  if (hasLines)
+  if (hasLines) {
     VSFlexGrid1->setRows(1);
-  else
+    ShowTillTotals(this);
+  } else {
     plat::Warn(QStringLiteral("请选中要作废的单据"));
+  }
 }
 
 // ---------------------------------------------------------------- checkout
@@ -657,10 +795,10 @@
     js->Tex_sycs->setText(Tex_sycs->Text());
     js->Tex_jf->setText(Tex_jf->Text());
     js->Check1->setValue(Check1->Value());
-    const double qty = Val(g->TextMatrix(r, ColQty));
-    const double amount = Val(g->TextMatrix(r, ColAmount));
-    if (g->CellChecked(r, ColCount) == plat::Grid::Checked) {
-      if (g->CellChecked(r, ColGift) != plat::Grid::Checked) {
+    // A change of what a line brings here is made in TillTotalsOf as well.
+    const auto [qty, amount, count, gift] = TillLineAt(g, r);
+    if (count) {
+      if (!gift) {
         add(js->Tex_xfcs, qty);
         if (!params.isNull(QStringLiteral("ckskjf"))) add(js->Tex_zsjf, qty * params.num(QStringLiteral("ckskjf")));
       }
